The character edit tests stop once the save file holds the right bytes. They do not open that file again, so it goes untested whether a later run of the program reads an edit back and shows it on its screen. They also make their edits one screen at a time, which leaves open whether edits from several screens survive together in one save. Extend the tests so that every edit case is also looked up in a second run, which must leave the file unchanged, and cover editing the seven character screens in a single run. The existing checks must stay.

The present test body starts one TmuxSession, opens slot 1, calls param.steps, waits for the main menu with the expected name, types "0", and compares the file with the expected bytes. That is a strong check of the store. The file is never opened by the program again, though, so the load of an edited value is not exercised at all.

This matters because a user judges an editor by what it shows the next time. A value can lie at the right offset and still be misread or misprinted. A negative strength, a negative gold value and an advantage byte with several flags set are the kinds of value where the signedness or the bit order could differ between the two directions.

The second gap is in the list of cases. Each one goes to a single screen, and the run ends right after the return from it. Nothing shows that a name changed on one screen is still held after six more screens have been visited, or that a later screen's edit leaves an earlier one alone. A user who edits a character probably visits several screens before typing "0".

For the first gap I give EditCase a second walk, look, of the same EditSteps type as steps. It also starts and ends at the main menu, but it only waits for rows. The expected text belongs to the case, because each screen has its own layout and its own way to print the value. A generic check that read the screen through the save file would need a table of rows and labels, which would be harder to read than a few WaitForRow calls.

The session handling then happens twice per test, so I move it into RunFromMainMenu. It opens slot 1, waits for the name the menu should show at the start, takes the steps, waits for the menu with the name expected at the end, and leaves with "0". The exit status and the terminal settings are checked there, so both runs get these two checks. The session is local to the function, so its tmux server is gone before the next one starts.

The two names are separate parameters for a reason. In the editing run the menu starts with recipe.player.name and ends with param.nameAfter. In the later run it must show param.nameAfter from the start, because the name now comes from the file. For PlayerInfoName the second run therefore waits for "Lyra Moon" on row 2 before any key goes to a character screen.

Take AttributesStrength as an example. Under the present lines the run ends, the file is compared with Word(-7) at offset 32 from the anchor, and the test is over. Under the new lines that comparison still happens, then a second run opens the attributes screen and waits for "1. Strength:          -7" on row 3. If the load took those two bytes as unsigned, the row would read 65529 and the wait would fail, while the present test would pass.

AdvantageSetNine is the other telling example. The file holds 0x15 at 569, which has bits 0, 2 and 4 set. The look opens set 9 and expects flags 1, 3 and 5 as enabled, on rows 3, 5 and 7. Flags 1 and 3 are the ones the edit toggles, and flag 5 is the one the player had from the start, so the row for flag 5 shows that the toggles did not cost it anything after a reload.

After the look I compare the file with the same expected bytes again. Whether the program writes at all when nothing was edited is not something the test should decide. Either way the content must be equal, and an extra message on each comparison tells which of the two runs went wrong.

For the second gap I considered a separate TEST that collects the walks and patches from the other cases. It would need its own copy of the recipe, the expected bytes and both runs. EditEveryScreen has the same signature as any other walk, so it fits as one more EditCase, and the test body needs no special path for it. Its patches are spelled out in full, which repeats some values from the single cases, but keeps the expectation readable in one place.

EditEveryScreen edits the name first and waits for the main menu of "Lyra Moon" before each of the other six walks. This order is deliberate, because the changed name is then checked again after almost every screen. The wait also keeps each walk's precondition, since a walk begins at a main menu that awaits a choice. WaitForMainMenuOf holds that wait, with the name on row 2 and the cursor at column 1, row 15, exactly as the present body has it.

The combined case must not collide with itself. The patches start at offsets 0, 32, 133, 235, 243, 569, 576 and 587, and the name as the store writes it is 21 bytes, so none of them overlap. The walks take the original player to know how many digits stand in a field, and that stays right because no screen edits a field that another walk relies on. The case for keys without a character stays out of the combination, because it expects the original name when it starts.

I use 25 rows for the combined case. Some of the single cases run in a pane of 24 rows and others in one of 25. The screens tested at 24 rows have their heading or entries at fixed rows from the top, so one more row should not move them. The opposite choice would put screens that are so far tested only at 25 rows into a smaller pane, and that is a different question from the one this case asks.

The cost is a second start of the program for each case and one longer case, which is acceptable for end-to-end tests that wait on rows and not on fixed delays. The names of the present cases stay as they are, so a filter that selects one still works. What the tests should pin down is now the whole round trip: the edited bytes and no others change, a fresh run shows the new value where the user looks for it, and that run leaves the file alone.

@@ -1,7 +1,9 @@
 // One edit on each character screen of the main menu, typed into the real
 // program, followed into the save file: after "0" at the main menu the
 // edited field holds the new value at its place from the player's anchor and
-// every other byte of the file is as it was.
+// every other byte of the file is as it was. A later run on that file shows
+// the new value on the edited screen and leaves the file unchanged. One more
+// case edits the seven screens in a single run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,11 +80,33 @@
   const char* name;
   int rows;
   EditSteps steps;  // from the main menu back to the main menu
+  EditSteps look;   // the same way in a later run, finding the edit on its screen
   std::string nameAfter;
   std::vector<Patch> patches;
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+// Waits for the main menu of the player `name` to await a choice.
+void WaitForMainMenuOf(TmuxSession& session, const std::string& name) {
+  session.WaitForRow(2, "Name:      " + name + " ");
+  session.WaitForCursor(1, 15);
+}
+
+// One run of the program: opens slot 1, whose player is called nameBefore,
+// takes the steps, and leaves with "0" from the main menu of nameAfter.
+void RunFromMainMenu(const TempGameDirectory& game, int rows, const brimlo::CharacterRecord& player,
+                     const std::string& nameBefore, const EditSteps& steps, const std::string& nameAfter) {
+  TmuxSession session(game.Path(), rows);
+  session.WaitForRow(10, "  6. ");
+  session.Choose("1");
+  session.WaitForRow(2, "Name:      " + nameBefore + " ");
+  steps(session, player);
+  WaitForMainMenuOf(session, nameAfter);
+  session.Choose("0");
+  EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectTerminalRestored(session);
+}
 
 class CharacterEditTest : public ::testing::TestWithParam<EditCase> {};
 
@@ -102,17 +126,14 @@
   }
   ASSERT_NE(expected, save.bytes) << "the edit must change the file";
 
-  TmuxSession session(game.Path(), param.rows);
-  session.WaitForRow(10, "  6. ");
-  session.Choose("1");
-  session.WaitForRow(2, "Name:      " + recipe.player.name + " ");
-  param.steps(session, recipe.player);
-  session.WaitForRow(2, "Name:      " + param.nameAfter + " ");
-  session.WaitForCursor(1, 15);
-  session.Choose("0");
-  EXPECT_EQ(session.WaitForExit(), 0);
-  ExpectTerminalRestored(session);
-  EXPECT_EQ(ByteDifferences(expected, game.ReadFile("SAVE0/SAVETREE.DAT"), save.playerAnchor), "");
+  RunFromMainMenu(game, param.rows, recipe.player, recipe.player.name, param.steps, param.nameAfter);
+  EXPECT_EQ(ByteDifferences(expected, game.ReadFile("SAVE0/SAVETREE.DAT"), save.playerAnchor), "")
+      << "after the run that edits";
+
+  // A later run reads the edit back, and looking at it changes nothing.
+  RunFromMainMenu(game, param.rows, recipe.player, param.nameAfter, param.look, param.nameAfter);
+  EXPECT_EQ(ByteDifferences(expected, game.ReadFile("SAVE0/SAVETREE.DAT"), save.playerAnchor), "")
+      << "after the run that looks";
 }
 
 void EditName(TmuxSession& session, const brimlo::CharacterRecord&) {
@@ -129,6 +150,15 @@
   session.Choose("0");
 }
 
+EditSteps LookForName(const std::string& name) {
+  return [name](TmuxSession& session, const brimlo::CharacterRecord&) {
+    session.Choose("1");
+    session.WaitForRow(1, " Which do you want to change (0 to exit)");
+    session.WaitForRow(3, "1. Name                        " + name);
+    session.Choose("0");
+  };
+}
+
 void EditStrength(TmuxSession& session, const brimlo::CharacterRecord& player) {
   session.Choose("2");
   session.WaitForRow(1, "Which do you Want to Change (0 to Exit)");
@@ -137,6 +167,13 @@
   session.PressRepeated("BSpace", 6);
   session.Type("-7");
   session.Press({"Enter"});
+  session.WaitForRow(3, "1. Strength:          -7");
+  session.Choose("0");
+}
+
+void LookForStrength(TmuxSession& session, const brimlo::CharacterRecord&) {
+  session.Choose("2");
+  session.WaitForRow(1, "Which do you Want to Change (0 to Exit)");
   session.WaitForRow(3, "1. Strength:          -7");
   session.Choose("0");
 }
@@ -156,6 +193,14 @@
   session.Choose("0");
 }
 
+void LookForImportantSkills(TmuxSession& session, const brimlo::CharacterRecord&) {
+  session.Choose("3");
+  session.WaitForRow(1, "Which do you wish to edit");
+  session.WaitForRow(4, "1. Lockpicking");
+  session.WaitForRow(19, "C. Critical Strike");
+  session.Choose("0");
+}
+
 void EditLockpickingValue(TmuxSession& session, const brimlo::CharacterRecord& player) {
   session.Choose("4");
   session.WaitForRowStart(12, "A. Deadric      ");
@@ -168,6 +213,13 @@
   session.Choose("0");
 }
 
+void LookForLockpickingValue(TmuxSession& session, const brimlo::CharacterRecord& player) {
+  session.Choose("4");
+  session.WaitForRowStart(12, "A. Deadric      ");
+  session.WaitForRow(16, SkillRow("E. Lockpicking  ", 99, "W. Axe          ", player.skills[31].value));
+  session.Choose("0");
+}
+
 void EditMercantileCounter(TmuxSession& session, const brimlo::CharacterRecord& player) {
   session.Choose("5");
   session.WaitForRowStart(12, "A. Deaderic     ");
@@ -176,6 +228,13 @@
   session.PressRepeated("BSpace", 6);
   session.Type("1234");
   session.Press({"Enter"});
+  session.WaitForRow(17, SkillRow("F. Mercantile   ", 1234, "X. Blunt Weapon ", player.skills[32].useCounter));
+  session.Choose("0");
+}
+
+void LookForMercantileCounter(TmuxSession& session, const brimlo::CharacterRecord& player) {
+  session.Choose("5");
+  session.WaitForRowStart(12, "A. Deaderic     ");
   session.WaitForRow(17, SkillRow("F. Mercantile   ", 1234, "X. Blunt Weapon ", player.skills[32].useCounter));
   session.Choose("0");
 }
@@ -197,6 +256,19 @@
   session.Choose("0");
 }
 
+void LookForSpellAbsorption(TmuxSession& session, const brimlo::CharacterRecord&) {
+  session.Choose("6");
+  session.WaitForRow(5, " Which Set do you wish to edit (0 to exit)");
+  session.Choose("9");
+  session.WaitForRow(1, " Which Advantage or Disadvantage to you wish to Toggle");
+  session.WaitForRow(3, FlagRow(1, "Spell absorbtion in Light", true));
+  session.WaitForRow(5, FlagRow(3, "Spell absorbtion General", true));
+  session.WaitForRow(7, FlagRow(5, " ", true));
+  session.Choose("0");
+  session.WaitForRow(5, " Which Set do you wish to edit (0 to exit)");
+  session.Choose("0");
+}
+
 void EditGold(TmuxSession& session, const brimlo::CharacterRecord& player) {
   session.Choose("7");
   session.WaitForRow(1, "Which do you want to change (0 to Exit)");
@@ -209,6 +281,33 @@
   session.Choose("0");
 }
 
+void LookForGold(TmuxSession& session, const brimlo::CharacterRecord&) {
+  session.Choose("7");
+  session.WaitForRow(1, "Which do you want to change (0 to Exit)");
+  session.WaitForRow(10, "8. Gold                -123456");
+  session.Choose("0");
+}
+
+// The edits of the seven screens in one run. The name comes first, so the
+// main menu shows between the later edits that it is still held.
+void EditEveryScreen(TmuxSession& session, const brimlo::CharacterRecord& player) {
+  EditName(session, player);
+  for (const auto edit : {EditStrength, EditImportantSkills, EditLockpickingValue, EditMercantileCounter,
+                          ToggleSpellAbsorption, EditGold}) {
+    WaitForMainMenuOf(session, "Lyra Moon");
+    edit(session, player);
+  }
+}
+
+void LookAtEveryScreen(TmuxSession& session, const brimlo::CharacterRecord& player) {
+  LookForName("Lyra Moon")(session, player);
+  for (const auto look : {LookForStrength, LookForImportantSkills, LookForLockpickingValue, LookForMercantileCounter,
+                          LookForSpellAbsorption, LookForGold}) {
+    WaitForMainMenuOf(session, "Lyra Moon");
+    look(session, player);
+  }
+}
+
 // Keys without a character (arrows, Home, End, F1, Delete, Page Up) give a
 // zero code and a scan code; neither may add a letter to the name, and an
 // arrow typed before a menu choice leaves the choice as typed.
@@ -229,16 +328,24 @@
 INSTANTIATE_TEST_SUITE_P(
     OneEditPerScreen, CharacterEditTest,
     ::testing::Values(
-        EditCase{"PlayerInfoName", 25, EditName, "Lyra Moon", {{0, PaddedName("Lyra Moon")}}},
-        EditCase{"AttributesStrength", 25, EditStrength, "Lyra Venn", {{32, Word(-7)}}},
-        EditCase{"ImportantSkills", 24, EditImportantSkills, "Lyra Venn", {{576, {13}}, {587, {34}}}},
-        EditCase{"SkillValueLockpicking", 25, EditLockpickingValue, "Lyra Venn", {{235, Word(99)}}},
-        EditCase{"SkillUseCounterMercantile", 24, EditMercantileCounter, "Lyra Venn", {{243, Word(1234)}}},
+        EditCase{"PlayerInfoName", 25, EditName, LookForName("Lyra Moon"), "Lyra Moon",
+                 {{0, PaddedName("Lyra Moon")}}},
+        EditCase{"AttributesStrength", 25, EditStrength, LookForStrength, "Lyra Venn", {{32, Word(-7)}}},
+        EditCase{"ImportantSkills", 24, EditImportantSkills, LookForImportantSkills, "Lyra Venn",
+                 {{576, {13}}, {587, {34}}}},
+        EditCase{"SkillValueLockpicking", 25, EditLockpickingValue, LookForLockpickingValue, "Lyra Venn",
+                 {{235, Word(99)}}},
+        EditCase{"SkillUseCounterMercantile", 24, EditMercantileCounter, LookForMercantileCounter, "Lyra Venn",
+                 {{243, Word(1234)}}},
         // Set 9 is byte 9 (+569); byte 8 (+568) keeps its 0xA5.
-        EditCase{"AdvantageSetNine", 25, ToggleSpellAbsorption, "Lyra Venn", {{569, {0x15}}}},
-        EditCase{"SaveGameVariablesGold", 24, EditGold, "Lyra Venn", {{133, Long(-123456)}}},
-        EditCase{"KeysWithoutCharacterIgnoredByTheEditor", 25, TypeArrowsIntoTheName, "Lyra VennX",
-                 {{0, PaddedName("Lyra VennX")}}}),
+        EditCase{"AdvantageSetNine", 25, ToggleSpellAbsorption, LookForSpellAbsorption, "Lyra Venn",
+                 {{569, {0x15}}}},
+        EditCase{"SaveGameVariablesGold", 24, EditGold, LookForGold, "Lyra Venn", {{133, Long(-123456)}}},
+        EditCase{"EveryScreenInOneRun", 25, EditEveryScreen, LookAtEveryScreen, "Lyra Moon",
+                 {{0, PaddedName("Lyra Moon")}, {32, Word(-7)}, {133, Long(-123456)}, {235, Word(99)},
+                  {243, Word(1234)}, {569, {0x15}}, {576, {13}}, {587, {34}}}},
+        EditCase{"KeysWithoutCharacterIgnoredByTheEditor", 25, TypeArrowsIntoTheName, LookForName("Lyra VennX"),
+                 "Lyra VennX", {{0, PaddedName("Lyra VennX")}}}),
     [](const ::testing::TestParamInfo<EditCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
